Saving the window state always leaves the file readable and writable by its owner only, whatever its permissions were before. Someone who opens the file to a group or to others, for a backup account say, loses that at the next save. When a save replaces a regular file that gives its group or others any access, the new file should keep that group and those permissions. The owner always keeps read and write access. If the group cannot be kept, the new file's group should get what others have. A save must not fail because ownership or permissions cannot be set.

`write_file_atomically` never writes into the existing file. It has a temporary file prepared beside it and then moves that file over the old name with `renameat`. The result therefore has the metadata of the temporary file, not of the one it replaces. `write_unnamed` opens its file with mode 0600, and `write_named` gets its file from `mkostemp`, which also creates it with 0600. Neither looks at the file that is about to disappear, so any access the user had given to a group or to others is gone after one save.

A file with mode 0644 shows this. Under the present lines the temporary file is created with 0600, is renamed over the old one, and the state file is 0600 from then on. With the change, the group and the bits 044 are taken from the old file, the temporary file gets 0600 combined with 044, and the renamed file is 0644 again. A first save, with no old file, still produces 0600, and so does replacing a file that is already 0600.

The old file has to be examined before the rename, and both ways of preparing the temporary file need the answer. I read it once in `write_file_atomically`, through the directory descriptor that is already open, and pass it to both writers as a small `SharedAccess` value. Raising the creation mode passed to `openat` is not a real alternative. That mode is subject to the umask, `mkostemp` does not take one, and a fixed wider mode would open files that nobody asked to share. An explicit `fchmod` on the open descriptor behaves the same in both writers.

The permission bits mean little without the group. A file with mode 0640 and a backup group would come back as 0640 with whatever group a new file gets, and the backup account would still be locked out. So I set the group with `fchown` first and the mode afterwards. `fchown` may be refused, typically because the process is not a member of that group. Copying the old group bits would then hand them to a different group. Members of that group counted as others for the old file, so giving them the others' bits is the sensible fallback: 0664 becomes 0644, and 0640 becomes 0600.

I carry over only the bits for group and others and always set read and write for the owner. The program has to read this file again at the next start, and today a file whose owner bits were cleared becomes usable again after a save. Copying the owner bits literally would make such a file unreadable for good. Execute permission for the owner has no use on a state file, so I leave it out, as happens today.

The lookup uses `AT_SYMLINK_NOFOLLOW` and accepts only a regular file. `renameat` replaces a symbolic link itself and not its target, so the link is the thing being replaced, and its own mode says nothing useful. In that case the new file gets 0600, as it does now. Access control lists are outside this change. `fstatat` does not report them, and on a file that has one, the group bits are its mask, so such files would need separate work.

Setting the access is best effort. Some file systems have no real ownership or modes, and losing the window state over that would be worse than ending with 0600, so the result of `fchmod` is ignored. Both writers set the access before calling `write_all`, so the permissions are in place before the bytes are written and flushed. The file also has its final access before `renameat` gives it the real name, so the shared file is never visible there with the narrower mode.

The window-state plugin saves through `write_file_atomically` with the same two arguments, so it needs no change. Tests should write over a file with mode 0644 and one with 0640 and expect the same mode afterwards, and expect 0600 for a first write and for a replaced symbolic link. A file with mode 0044 should come back as 0644, which pins down the owner's access. The refused `fchown` needs a file whose group the test process does not belong to, so it is probably harder to set up in an ordinary test run.

@@ -214,11 +214,39 @@
   return {};
 }
 
+// What a file grants besides its owner's access.
+struct SharedAccess {
+  gid_t group = 0;
+  mode_t bits = 0;  // the permissions of group and others, no more
+};
+
+// The shared access of the regular file a write is about to replace; none when there is no
+// such file. A link is itself replaced, so its target does not count.
+SharedAccess shared_access_of(int directory, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstatat(directory, path.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return {};
+  return {info.st_gid, info.st_mode & (S_IRWXG | S_IRWXO)};
+}
+
+// Gives a new file that access, as far as the system allows: a save does not fail over it.
+// The owner can always read and write.
+void share_file(int fd, const SharedAccess& access) {
+  if (access.bits == 0) return;
+  mode_t bits = access.bits;
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The file has another group now, whose members counted as others before.
+    const mode_t others = bits & S_IRWXO;
+    bits = (others << 3) | others;
+  }
+  (void)::fchmod(fd, S_IRUSR | S_IWUSR | bits);
+}
+
 // The new bytes in a file without a name, flushed, then linked in under a temporary name:
 // a crash before that leaves nothing in the directory. Nothing when the file system has no
 // unnamed files (or /proc is missing), so the caller writes a named one.
 std::optional<Result<std::string>> write_unnamed(int directory, const std::filesystem::path& path,
-                                                 std::string_view bytes) {
+                                                 std::string_view bytes, const SharedAccess& access) {
   const int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
@@ -228,6 +256,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  share_file(fd, access);
   if (auto written = write_all(fd, bytes, path); !written) return std::unexpected(written.error());
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -239,12 +268,14 @@
   return system_error("cannot name a temporary file beside", path);
 }
 
-Result<std::string> write_named(int directory, const std::filesystem::path& path, std::string_view bytes) {
+Result<std::string> write_named(int directory, const std::filesystem::path& path, std::string_view bytes,
+                                const SharedAccess& access) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::string temporary = (folder / (temporary_prefix(path) + "XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return system_error("cannot create a temporary file beside", path);
   const std::string name = std::filesystem::path(temporary).filename().string();
+  share_file(fd, access);
   auto written = write_all(fd, bytes, temporary);
   if (::close(fd) != 0 && written) written = system_error("cannot close", temporary);
   if (!written) {
@@ -272,8 +303,10 @@
   } closer{directory};
   remove_leftovers(directory, path.filename().string());
 
-  auto unnamed = write_unnamed(directory, path, bytes);
-  Result<std::string> temporary = unnamed ? std::move(*unnamed) : write_named(directory, path, bytes);
+  // The rename discards the old file, so what it grants to others is read first.
+  const SharedAccess access = shared_access_of(directory, path);
+  auto unnamed = write_unnamed(directory, path, bytes, access);
+  Result<std::string> temporary = unnamed ? std::move(*unnamed) : write_named(directory, path, bytes, access);
   if (!temporary) return std::unexpected(temporary.error());
   if (::renameat(directory, temporary->c_str(), directory, path.filename().c_str()) != 0) {
     auto failed = system_error("cannot replace", path);
